Opening a file can still fail after the media itself is open, and the player handles that badly. If a playing or display thread cannot be created, or the file-open handler throws, the exception leaves `Open` or `FinishOpen` while the player still holds a half-started playback, and a later waiting stop can hang on it.

A thread failure at this stage should be reported like any failed open: `Open` returns false, `FinishOpen` returns -1, and the last error is "SDL_CreateThread() failed.", which is also logged. A handler's exception should still reach the caller. In both cases the player should end up stopped and able to open another file.

Opening has two stages. In the first, the playback opens the file on its own read thread, and `Open` already treats a failure there as a normal result: it turns a `std::system_error` into the text "SDL_CreateThread() failed." and goes through `FailOpen`. The second stage is `CompleteOpen`, which publishes the playback, fires the file-open handler, creates `eventThread_` and `playThread_`, and calls `StartDisplay`. Nothing in that stage is prepared for a failure, although it creates threads too and also runs host code.

The callers show the gap. `Open` calls `CompleteOpen` and then returns true unconditionally, and `FinishOpen` returns 1 in the same way. If a thread constructor throws in between, the exception passes straight through both functions. A host that checks for false or -1 gets a `std::system_error` instead, and no message is recorded for it.

What stays behind is worse than the exception. `playback_` is assigned on the first line of `CompleteOpen`, and `loopFinished_` and `eventThreadFinished_` are reset just before the threads start. `loopFinished_` is set at the end of the play thread, and `eventThreadFinished_` presumably at the end of `EventThreadMain`. If a thread never exists, its event is never set. `Stop(true)` waits for both threads to end, so it probably never returns after such a failure, and neither does a destructor that relies on it.

Take `Open` with a playable file where the system refuses the second of the two threads. Under the present lines `eventThread_` is already running and `playThread_` is not. `Open` throws, `playback_` is non-null, `loopFinished_` is unset, and the delivery thread waits for a `psStop` that only the missing play thread would push. Under the new lines `playThread_` is the one created first, and if its creation fails there is no delivery thread yet. `Open` returns false with "SDL_CreateThread() failed." as the last error, and the playback is gone.

The second example is a file-open handler that throws `std::runtime_error("bad size")` on the very first open. Today the exception leaves `CompleteOpen` before either thread is created, while `playback_` already points to the open file. `loopFinished_` is a `TManualEvent` that starts unset, so the player looks as if it were playing although nothing runs. With the change the caller still receives the same `std::runtime_error`, but the file is closed and the player is stopped by then.

I want a single way out for all these cases, so `CompleteOpen` gets a local `giveUp` that brings the player into a state `Stop(true)` can finish, and then calls it. A thread that is not joinable was never started, so its finished event is set on its behalf. `Stop` remains the place that joins the threads, releases the playback and shuts SDL down, and I do not need a second copy of that sequence. A separate teardown for each failure point would repeat it in slightly different forms.

Closing the file needs care. Normally the event loop closes it when it ends, so without a play thread somebody else has to. `Abandon` fits, because it is meant to give an open up wherever it stands and to close everything. The probe is attached to the playback's input and expects that input to stay open until the probe is closed, so `probe_.Close()` comes before `Abandon`. When the play thread does run, `giveUp` does neither and leaves the closing to the loop.

The creation order of the two threads matters as well. With the delivery thread first, a failing play thread leaves a running thread that needs a `psStop` to end, and pushing one would tell the host that something stopped which never played. If the play thread comes first, its failure leaves no thread to end. If the delivery thread fails afterwards, the loop can be stopped normally, and the states it pushed stay undelivered. On a successful open the swap is harmless: the ring is cleared before either thread starts, and it holds `psPlay` until the delivery thread takes it.

The third thread failure is inside `StartDisplay`, which starts the refresh thread. Both player threads are running by then, so `giveUp` only calls `Stop(true)`. In that case the host may see `psPlay` followed by `psStop` before `Open` returns false. I think that is right, because the event loop really did run, and the two states still come as a pair.

The result has to reach the callers without altering the declaration of `CompleteOpen`, which returns void. After a thread failure `giveUp` leaves `playback_` empty, and after a success it is set, so `Open` can return `playback_ != nullptr` and `FinishOpen` can choose between 1 and -1 on the same test. Letting `std::system_error` escape for `Open` and `FinishOpen` to catch looks simpler, but a handler can throw that type as well, and its exception would then be reported as a thread failure. Catching thread errors around the thread creation and handler errors around the handler call keeps the two apart. The error is recorded after `giveUp`, so it is the last thing written once the player has stopped.

One consequence for hosts remains. The file-open handler may already have run when a thread fails, so a host can have received the duration and frame size of a file that then does not play. The main window calls `FinishOpen` and keeps its result, so it learns of the failure there. Moving the handler after the threads start is no option, because it may choose the screen size that `StartDisplay` receives.

A test can pin the handler case without special tools: set a throwing file-open handler, expect the exception from `Open`, check that `Playing()` is false and that `Stop(true)` returns, then install a normal handler and open the same file successfully. The same steps through `BeginOpen` and `FinishOpen` cover the other entry. A refused thread is harder to produce reliably, so I would check that path by review or under a process limit on threads. The existing tests for successful opens should hold as they are, including `FinishOpen` returning 0 when nothing is pending.

@@ -147,7 +147,8 @@
     }
     if (!opened) return FailOpen(std::move(playback), error);
     CompleteOpen(std::move(playback), fileName, host, startPaused);
-    return true;
+    // No playback is left when its threads could not be started.
+    return playback_ != nullptr;
 }
 
 // Starts the open without waiting for it. The playback is kept in pending_ with its arguments
@@ -169,8 +170,9 @@
     return true;
 }
 
-// Polled. It returns 0 while the open is under way or nothing is pending, -1 when it failed (error
-// recorded, SDL shut down), and 1 once playback has started.
+// Polled. It returns 0 while the open is under way or nothing is pending, -1 when the open failed
+// or the playback's threads could not be started (error recorded, SDL shut down), and 1 once
+// playback has started.
 int TCustomPlayer::FinishOpen() {
     if (!pending_) return 0;
     std::string error;
@@ -183,12 +185,14 @@
         return -1;
     }
     CompleteOpen(std::move(playback), pendingFile_, pendingHost_, pendingStartPaused_);
-    return 1;
+    return playback_ ? 1 : -1;
 }
 
 // Publishes the playback and fires the file-open handler. It then clears the event ring and the
-// finish signals, starts the delivery thread and the play thread that runs the event loop, and
-// finally starts the display.
+// finish signals, starts the play thread that runs the event loop and the delivery thread, and
+// finally starts the display. When a thread cannot be created, the error is recorded and the
+// player is stopped again, with playback_ empty. An exception of the file-open handler also stops
+// the player and then passes on to the caller.
 void TCustomPlayer::CompleteOpen(std::unique_ptr<TPlayback> playback, const std::string& fileName, IVideoSink* host,
                                  bool startPaused) {
     playback_ = std::move(playback);
@@ -209,12 +213,29 @@
         std::lock_guard lock(handlerMutex_);
         onFileOpen = onFileOpen_;
     }
+    // Gives the playback up when it cannot start playing. Stop waits for the event loop and the
+    // delivery thread to finish, so one that never started is marked finished here.
+    auto giveUp = [this] {
+        if (!eventThread_.joinable()) eventThreadFinished_.Set();
+        if (!playThread_.joinable()) {
+            loopFinished_.Set();
+            // No event loop closes the file, so it is closed here, after the probe lets go of it.
+            probe_.Close();
+            playback_->Abandon();
+        }
+        Stop(true);
+    };
     if (onFileOpen) {
         auto fire = [&] { onFileOpen(this, duration, frameW, frameH, sw, sh); };
-        if (triggerInMainThread_)
-            CallInMainThread(fire);
-        else
-            fire();
+        try {
+            if (triggerInMainThread_)
+                CallInMainThread(fire);
+            else
+                fire();
+        } catch (...) {
+            giveUp();
+            throw;
+        }
     }
     // A size still 0 after the handler is taken from the host's client area.
     if ((sw == 0 || sh == 0) && host) host->ClientSize(sw, sh);
@@ -230,23 +251,30 @@
     TPlayback* pb = playback_.get();
     // With video, the pause is raised elsewhere, so here it is only posted without video.
     const bool pauseNow = startPaused && !pb->HasVideo();
-    eventThread_ = std::thread([this] { EventThreadMain(); });
-    playThread_ = std::thread([this, pb, pauseNow] {
-        // psPlay comes first and psStop last, even after an exception in the loop. loopFinished_
-        // is set only after psStop is pushed, so Playing turns false after the stop event exists.
-        PostState(psPlay);
-        // Without video no picture will raise the start-paused pause: raise it here.
-        if (pauseNow) PostState(psPause);
-        try {
-            pb->RunEventLoop(playerLock_);
-        } catch (const std::exception& e) {
-            TFFLogger::Instance().Log(this, llFatal, std::string("PlayThread Exception: ") + e.what());
-            pb->Close();
-        }
-        PostState(psStop);
-        loopFinished_.Set();
-    });
-    pb->StartDisplay(sw, sh);
+    try {
+        // The play thread is created first: the delivery thread ends only on the psStop it pushes.
+        // Events pushed before the delivery thread runs wait in the ring.
+        playThread_ = std::thread([this, pb, pauseNow] {
+            // psPlay comes first and psStop last, even after an exception in the loop. loopFinished_
+            // is set only after psStop is pushed, so Playing turns false after the stop event exists.
+            PostState(psPlay);
+            // Without video no picture will raise the start-paused pause: raise it here.
+            if (pauseNow) PostState(psPause);
+            try {
+                pb->RunEventLoop(playerLock_);
+            } catch (const std::exception& e) {
+                TFFLogger::Instance().Log(this, llFatal, std::string("PlayThread Exception: ") + e.what());
+                pb->Close();
+            }
+            PostState(psStop);
+            loopFinished_.Set();
+        });
+        eventThread_ = std::thread([this] { EventThreadMain(); });
+        pb->StartDisplay(sw, sh);
+    } catch (const std::system_error&) {
+        giveUp();
+        RecordError("SDL_CreateThread() failed.", true);
+    }
 }
 
 void TCustomPlayer::ShutDownSDL() {
